The chapter selection tests only ever touch boxes while the grid stands at its top, yet a 33-page volume has nine rows and most of them start out of sight. A child has to scroll to reach those pages, so a fault there would go unnoticed. On the 1280 x 768 frame, please cover which pages the view shows at the top, middle and bottom, and that a page scrolled into view opens its own lesson. Also cover that a box takes no touch while outside the view or still fading in, and that a refused lesson leaves the grid where it was scrolled.

The test on the shipped catalogue asserts that page 1 shows at the top right, with its middle at y 131 + 518 - 87, and that no box sits higher than that. The second assertion holds for any box below the first row, however far below the screen it lies. Nothing at that point says which pages the child can actually see, or that the others need a scroll.

The test of half-faded boxes has the same limit. It builds a volume of eight pages and touches boxes 0, 3 and 5. Eight pages are two rows, which ask for 380 units of height, and the view on the 1280 x 768 frame is 518 high, so that grid has nothing to scroll. A volume of 33 pages has nine rows and an inner height of 1710, which leaves 1192 units to scroll through. Most of its boxes start below the view, and those are the ones I want covered.

The numbers fall out well for exact expectations. Row r, counted from 0, has its middle 87 + 190 r below the top of the inner container. At 0 percent the view covers depths 0 to 518 and holds the middles at 87, 277 and 467, which are pages 1 to 12. At 50 percent it covers 596 to 1114 and holds 657, 847 and 1037, which are pages 13 to 24. At 100 percent it covers 1192 to 1710 and holds the last three rows, pages 25 to 33.

So I define a page as in view when the middle of its box lies inside the view's content rectangle, and I compare the whole list of such pages with the expected run. I prefer this to checking one box's coordinates per scroll position. A list says what the child sees, and it fails if a row is missing, doubled or shifted by one. Wholly visible boxes would be a worse criterion, because the third row is cut by the lower edge at 0 percent while its middle can still be touched.

To move the grid I use `scrollToPercentVertical` with a duration of 0, which `ScrollView` documents as scrolling at once. The alternative is to play a finger drag through the director with `touchBegan`, `touchMoved` and `touchEnded`. That brings in inertia, bounce and the point at which a touch turns into a scroll, all of which belong to the engine's scroll view. The resulting offset would then be hard to state exactly, and these cases are about the boxes once the grid has moved.

For each of the three scroll positions the test then touches the last page in view, which is page 12, 24 or 33. It checks `sub_bab`, the scene change and the host's tracking line. Page 33 must store 32 in `sub_bab` and track "Bab 33". A box that looked right but opened the page it covers at the top of the grid would fail this check. Waiting 7 seconds first is enough, because box 32 finishes fading in at 6.6.

The fade rule deserves a case of its own further down. The comment there puts the start of box i at 0.2 i seconds and its halfway point 0.1 seconds later. Box 32 therefore starts at 6.4 and is half visible at 6.5. A child who scrolls down quickly can get there before that, so I touch it at 6.45, where nothing may open, and at 6.55, where the lesson must open. Both times are three frames from the halfway point, the same distance the existing times 0.65 and 0.75 keep for box 3.

I add those two to the existing table instead of writing a second test, because the checks after the touch are exactly the ones needed. The case type gets a page count that defaults to 8 and a scroll percentage that defaults to 0, so the six present cases keep their values and meaning. The grid is scrolled only when the percentage is above 0, which leaves the short volume exactly as it is built. The scroll happens just before the touch, after the wait.

Being outside the view is a different condition from being transparent. `Node::clipsChildren` says that descendants are touched only inside the clipping node's content rectangle, and `ScrollView` returns true for it. To test this honestly, the touched point has to be on the screen yet outside the view. A point below the bottom of the screen would prove nothing.

Two scroll positions give such points. At 25 percent the view starts 298 units down, and the second row's middle at 277 is 21 units above it, so box 4 sits at screen y 670 while the view ends at 649. At 50 percent the seventh row's middle is 113 units below the view, which puts box 24 at screen y 18. The test asserts that the point is inside the visible area and that the page is not in view, so a later layout change cannot quietly turn the case into an off-screen touch.

A touch that finds nothing could also pass for the wrong reason, for example if the box never worked at all. So after checking that no effect and no scene followed, the test waits a second, scrolls the same box into view and touches it again. That touch must open the lesson at 8.000 seconds. The only thing that differs between the two touches, apart from that second, is where the grid stands.

The last situation is a broken page far down the volume. When a lesson refuses to open, the child stays on this screen, and being thrown back to page 1 would be an annoying answer to a touch on page 31. I give index 30 no items, scroll to the end and touch it. The log must name page 31 as refused, the box must be at the same point on the screen a second later, and pages 25 to 33 must still be in view. Then page 32 opens as usual.

I keep all the scrolled expectations to the 1280 x 768 frame. Taller frames add a margin to the view and the inner container and also spread the rows further apart, so the tidy three-row groups do not carry over. Mixing those frames in would need separate expected lists and would blur what each case is for. The existing position cases probably remain the right place for other frame sizes.

The shared pieces are small: the length of the long volume, a run of page numbers, the scroll, and the list of pages in view. The shipped catalogue test gains one check with them, that it opens on pages 1 to 12. The comment at the top of the file names what the tests cover, so it should mention scrolling too. No existing check is loosened, and the program itself needs no change, because everything expected here follows from the layout and the engine's documented rules.

@@ -1,4 +1,5 @@
-// Chapter selection: the page grid and its boxes, the voices, a box touch and the way back.
+// Chapter selection: the page grid and its boxes, scrolling to the lower rows, the voices, a box
+// touch and the way back.
 #include "learning/stage_learn.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,31 @@
 
 std::vector<int> pagesOfSize(int n) {
   return std::vector<int>(static_cast<std::size_t>(n), 6);
+}
+
+// A volume of nine rows, as long as the shipped one: the view shows about a third of it.
+constexpr int kLongVolume = 33;
+
+// The page numbers `first` to `last`, both included.
+std::vector<int> pagesFrom(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// Scrolls the grid at once: 0 shows its top, 100 its bottom.
+void scrollGrid(LessonHarness& h, float percent) {
+  grid(h).scrollToPercentVertical(percent, 0);
+}
+
+// The numbers of the pages whose boxes have their middle inside the view, in page order.
+std::vector<int> pagesInView(LessonHarness& h) {
+  auto& view = grid(h);
+  const engine::Rect shown{{0, 0}, view.contentSize()};
+  std::vector<int> pages;
+  for (auto* box : boxes(h))
+    if (shown.contains(view.convertToNodeSpace(onScreen(*box)))) pages.push_back(box->tag() + 1);
+  return pages;
 }
 
 TEST(ChapterSelection, PlacesTheBoxesRightToLeftTopRowFirst) {
@@ -95,6 +121,29 @@
   }
 }
 
+// Row r (from 0) has its middle 87 + 190 r below the top of the inner container, and the view
+// shows 518 of the 1710 units: three rows at each of these places.
+TEST(ChapterSelection, ScrollingBringsTheLowerRowsIntoTheViewAndTheirBoxesOpen) {
+  struct Case {
+    float percent;
+    int firstPage, lastPage;
+  };
+  const Case cases[] = {{0, 1, 12}, {50, 13, 24}, {100, 25, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scrolled to page " + std::to_string(c.firstPage));
+    LessonHarness h(pagesOfSize(kLongVolume));
+    h.start(chapterSelectionScene(h.director(), 0));
+    h.wait(7);
+    scrollGrid(h, c.percent);
+    EXPECT_EQ(pagesInView(h), pagesFrom(c.firstPage, c.lastPage));
+    h.tap(*boxes(h)[static_cast<std::size_t>(c.lastPage - 1)]);
+    EXPECT_EQ(sub_bab, c.lastPage - 1);
+    EXPECT_THAT(h.lines("scene", 7), ElementsAre("7.000 Learn1"));
+    EXPECT_THAT(h.lines("host", 7), ElementsAre("7.000 trackLayar \"[BELAJAR] Bab " +
+                                                std::to_string(c.lastPage) + "\""));
+  }
+}
+
 TEST(ChapterSelection, OpensOnTheShippedCatalogueWithPageOneAtTheTopRight) {
   LessonHarness h(lesson_testing::shippedCatalogueText());
   h.start(chapterSelectionScene(h.director(), 0));
@@ -110,6 +159,7 @@
   EXPECT_FLOAT_EQ(first.x, 103.5f + 931);
   EXPECT_FLOAT_EQ(first.y, 131 + 518 - 87);
   for (auto* box : all) EXPECT_LE(onScreen(*box).y, first.y);
+  EXPECT_EQ(pagesInView(h), pagesFrom(1, 12));  // the other rows wait below for a scroll
 
   const auto labels = childrenOfType<engine::Label>(*all[0]);
   ASSERT_EQ(labels.size(), 1u);
@@ -210,14 +260,20 @@
     int box;
     double touchAt;
     bool opens;
+    int pages = 8;
+    float percent = 0;  // how far the grid is scrolled before the touch
   };
   const Case cases[] = {{0, 0.0, false},  {0, 0.08, false}, {0, 0.12, true},
-                        {3, 0.65, false}, {3, 0.75, true},  {5, 0.1, false}};
+                        {3, 0.65, false}, {3, 0.75, true},  {5, 0.1, false},
+                        // The last page of a long volume, reached while it still fades in.
+                        {32, 6.45, false, kLongVolume, 100},
+                        {32, 6.55, true, kLongVolume, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE("box " + std::to_string(c.box) + " at " + stamp(c.touchAt));
-    LessonHarness h(pagesOfSize(8));
+    LessonHarness h(pagesOfSize(c.pages));
     h.start(chapterSelectionScene(h.director(), 0));
     h.waitUntil(c.touchAt);
+    if (c.percent > 0) scrollGrid(h, c.percent);
     h.tap(*boxes(h)[static_cast<std::size_t>(c.box)]);
     if (c.opens)
       EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 StageLearn", stamp(c.touchAt) + " Learn1"));
@@ -227,6 +283,38 @@
     EXPECT_EQ(std::count_if(clicks.begin(), clicks.end(),
                             [](const std::string& e) { return e.find(kClick) != e.npos; }),
               c.opens ? 1 : 0);
+  }
+}
+
+// The view cuts off what lies above and below it: a box whose middle is outside the view, though
+// still on the screen, is not there for the finger until it is scrolled in.
+TEST(ChapterSelection, ABoxOutsideTheViewTakesNoTouchUntilScrolledIn) {
+  struct Case {
+    float hiddenAt, shownAt;  // scrolled percent
+    int box;
+  };
+  const Case cases[] = {
+      {25, 0, 4},     // second row: 21 above the view, then in it
+      {50, 100, 24},  // seventh row: 113 below the view, then in it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.box));
+    LessonHarness h(pagesOfSize(kLongVolume));
+    h.start(chapterSelectionScene(h.director(), 0));
+    h.wait(7);
+    scrollGrid(h, c.hiddenAt);
+    auto& box = *boxes(h)[static_cast<std::size_t>(c.box)];
+    const engine::Rect screen{{0, 0}, h.director().visibleSize()};
+    EXPECT_TRUE(screen.contains(onScreen(box)));
+    EXPECT_THAT(pagesInView(h), Not(Contains(c.box + 1)));
+    h.tap(box);
+    EXPECT_THAT(h.lines("effect", 7), IsEmpty());
+    EXPECT_THAT(h.lines("scene", 7), IsEmpty());
+    h.wait(1);
+    scrollGrid(h, c.shownAt);
+    h.tap(box);
+    EXPECT_THAT(h.lines("scene", 7), ElementsAre("8.000 Learn1"));
+    EXPECT_EQ(sub_bab, c.box);
   }
 }
 
@@ -302,6 +390,27 @@
   EXPECT_EQ(sub_bab, 2);
 }
 
+TEST(ChapterSelection, ABrokenPageFurtherDownLeavesTheGridWhereItWasScrolled) {
+  auto pages = pagesOfSize(kLongVolume);
+  pages[30] = 0;
+  LessonHarness h(pages);
+  h.start(chapterSelectionScene(h.director(), 0));
+  h.wait(7);
+  scrollGrid(h, 100);
+  const auto all = boxes(h);
+  const engine::Vec2 before = onScreen(*all[30]);
+  h.tap(*all[30]);
+  h.wait(1);
+  EXPECT_THAT(h.lines("scene", 7), IsEmpty());
+  EXPECT_THAT(h.logLines(7), Contains(HasSubstr("lesson of page 31 refused: volume 1, page 31, "
+                                                "variant 1: content has 0 items")));
+  EXPECT_EQ(onScreen(*all[30]), before);
+  EXPECT_EQ(pagesInView(h), pagesFrom(25, 33));
+  h.tap(*all[31]);
+  EXPECT_THAT(h.lines("scene", 7), ElementsAre("8.000 Learn1"));
+  EXPECT_EQ(sub_bab, 31);
+}
+
 TEST(ChapterSelection, ABrokenCatalogueShowsAnEmptyGridAndTheWayBack) {
   struct Case {
     std::string catalogue;
